The decorative pattern fills mishandle translucent fill colours: premultiplied images get raw unpremultiplied pixels, and images in other alpha formats lose transparency, even outside the filled rectangle. Make the patterns honour colour alpha wherever the image has an alpha channel. Opaque colours should look as before.

drawPattern builds its palette with QColor::rgba() before it looks at the format of the target, so the same three values serve every image. That is right for Format_ARGB32, but Format_ARGB32_Premultiplied expects the colour channels to be already scaled by alpha. Any format outside the three 32-bit ones goes through Format_RGB32, which has no alpha. That conversion covers the whole image, so transparency is lost in the pixels outside the rectangle as well.

QColor(255, 0, 0, 128) shows both problems. On a premultiplied target the palette entry is 0x80ff0000, where red exceeds alpha, so it is not a valid premultiplied pixel. With the change the entry is 0x80800000. On a Format_RGBA8888 target the entry is also 0x80ff0000, but the working image is Format_RGB32, so the red ends up opaque. With the change the working image is Format_ARGB32 and the alpha of 128 survives.

I choose the working format from hasAlphaChannel() and build the palette only after that conversion, with one small helper that turns a QColor into a pixel of the working format. Painting through QPainter would also handle the formats, but it would blend with what is already in the image, whereas this function writes straight into the scan lines. I want a translucent colour to replace the old pixel, as it does on Format_ARGB32 today. Premultiplying inside the pixel loop would only repeat the same three calculations.

For an image without alpha the helper uses rgb(), which is always opaque, so Format_RGB32 pixels get a clean 0xff alpha byte. Opaque colours give the same palette values in all three working formats. A test should pin down the premultiplied value above, the surviving alpha on Format_RGBA8888, and a transparent pixel outside a smaller rectangle that stays transparent. It should also compare an opaque fill across formats. The signature stays as it is, so the registry that loops over patternFills() needs no change.

@@ -12,16 +12,30 @@
 enum Shade { Normal = 0, Light = 1, Dark = 2 };
 using ShadeFunction = Shade (*)(int x, int y, int w, int h);
 
+// A fill colour as a raw pixel of one of the 32-bit formats that drawPattern writes.
+QRgb pixelFor(const QColor& color, QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32:
+            return color.rgba();
+        case QImage::Format_ARGB32_Premultiplied:
+            return qPremultiply(color.rgba());
+        default:
+            return color.rgb();  // no alpha channel: always opaque
+    }
+}
+
 template <ShadeFunction shadeOf>
 void drawPattern(QImage& target, const QRect& rect, const FillColors& colors, const QImage*) {
     const QRect r = rect.intersected(target.rect());
     if (r.isEmpty()) return;
-    const QRgb palette[3] = {colors.normal.rgba(), colors.light.rgba(), colors.dark.rgba()};
     const QImage::Format format = target.format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied) {
-        target.convertTo(QImage::Format_RGB32);
+        target.convertTo(target.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
+    const QImage::Format working = target.format();
+    const QRgb palette[3] = {pixelFor(colors.normal, working), pixelFor(colors.light, working),
+                             pixelFor(colors.dark, working)};
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
         for (int x = r.left(); x <= r.right(); ++x)
